`repfinish` adds up the mode report's result code in the same branches that word the summary lines. What a rejected L0 or a failed mode contributes to `run.rez_code` can therefore only be found by reading through the text handling. That code is read by the source generator as well as by people, so its rule should be readable and checkable apart from the wording. The L0 limit check and the number of measuring modes should also be stated once for the steps that share them. Report lines, their order, log output and result codes must stay exactly as they are.

`repfinish` does two jobs at once. It decides what a finished signal test came to, as a number in `run.rez_code`, and it words the summary block that people read. The two are interleaved: the code starts as `code`, gains `kL0RejectedCode` inside the branch that composes the L0 part of the verdict, and gains `kModeCodeStep * i` inside the loop that also picks the line for each mode.

The comment above `kL0RejectedCode` explains why this matters: the mode report is read by people and by the source generator. For the generator the number is an interface, yet no single place states how it comes about. Someone adjusting a sentence in the verdict works one line away from arithmetic that another program relies on, and nothing in the structure warns them.

There is also some repetition around it. `setl0` compares `std::abs(run.dl0)` with `kL0Limit` to reject a zero level, and `repfinish` makes the same comparison again to decide whether the verdict explains the rejection. These have to agree, or the report would explain a rejection that did not happen or omit one that did. The number of measuring modes is likewise a local constant in `takeModeTests` and a bare 5 in the loop of `repfinish`.

I separate judgement from wording. `summaryCode` takes the run, the kit, the step's result and `fullcheck`, and returns the complete report code without touching any text. It rests on `summaryModeFailed`, which holds the one definition of a failed mode, and on `firstSummaryMode`, which gives the mode the report starts at. The wording goes into small functions that each return one piece of text, and `repfinish` only puts these in order.

The rule for a failed mode has two forms, and both have to survive. With the full check a mode fails when `rtest` is not 0. Without it, a mode fails when `stln` is not 0 or `rez` differs from `kStable`. Both the code and the mode's line need this answer, so they call the same function. That is what keeps the number and the text from drifting apart once they are computed in different places.

The conditions around the sums are easy to get wrong. The L0 contribution applies whenever `fullcheck` is set and `run.l0` equals `l0Unset(kit)`, whatever `code` is. The mode contributions apply only when `code` is `sigPassed`. `summaryCode` therefore adds the L0 part first and returns early for any other result, so a failed test does not pick up multiples of 16 from modes that were perhaps never measured.

Take a full check with `code` 0, `run.l0` equal to the kit's unset value, `dl0` beyond the limit, and `rtest` 5 for mode 2 with the other four words 0. The present lines set `rez_code` to 0, add 8 while wording the verdict, and add 32 in the loop, which gives 40. `summaryCode` adds the same 8 and 16 times 2 and returns 40 in one go. The block still has the L0 explanation in its verdict and four "ok" lines beside the error line of mode 2.

Now take a run without the full check, again with `code` 0, where mode 5 has `rez` 0 and `stln` 3 and the other reported modes are good. Today the loop adds 80 and writes "Reg5 ERROR: fl_rez= 0; status_line = #3; ". With the new functions the code is 80 and the line is the same, including its trailing blank. No L0 text appears in either version, because both the verdict part and the separate L0 line depend on `fullcheck`.

One detail looks like an oversight, and I keep it on purpose. The verdict calls L0 missing only when it equals `l0Unset(kit)`, while the later L0 line treats both 0 and `kL0Rejected` as an error. For a kit whose unset value is `kL0Rejected`, an L0 of 0 therefore reads " L0 = 0;" in the verdict and "Set L0: ERROR. Check distance." further down. Merging the two conditions would change report text or the result code, so `summaryL0Line` keeps its own condition, with a comment saying so.

The verdict's other silent case stays as well. When L0 is unset but `dl0` is within the limit, for instance because no zero level was calculated, the present code adds 8 and says nothing more in the verdict. `verdictL0Text` returns an empty string there, so the verdict line ends after the result's text as it does now.

I considered keeping one loop that returns both a number and a list of lines in a small struct. That would save a second pass over at most five entries, but it would leave the arithmetic and the wording in the same branches, which is the actual trouble. I also considered a table of result codes and texts in place of the `switch`. The passed text comes from the kit and the default needs the code formatted into it, so a `switch` that returns directly is shorter and just as clear.

There is one small difference in timing. At present `run.rez_code` first holds the bare `code` and grows as the lines are logged; afterwards it holds its final value before `SummaryBlock` logs the first line. When `repfinish` returns, the value is the same. If `rep_add` throws because the report cannot be written, the code is already complete in both versions. The single-sensor window's step calls `repfinish` with the full check on, and its signature does not change.

In `setl0` the shared `l0OutOfLimit` is called right after `dl0` is set, so the decision falls at the same point, with the same strict comparison: a difference of exactly `kL0Limit` is still accepted. In `takeModeTests` the block length, the array size and the loop bound now come from `kSignalModes`, which is 5, so the same five words are requested and stored.

Tests should fix the number and the text together. Useful cases are a passed full check with a rejected L0 and one failed mode, a failed result with an unset L0 and non-zero mode words, which must add 8 and no multiple of 16, and a run without the full check for a kit that starts at a later mode. A further case with `run.l0` at 0 and an unset value of `kL0Rejected` would pin the difference between the verdict and the L0 line.

@@ -55,6 +55,8 @@
 // 16 x its number, a rejected L0 adds 8.
 constexpr int kL0RejectedCode = 8;
 constexpr int kModeCodeStep = 16;
+// The measuring modes of a signal test, REG 1..5.
+constexpr int kSignalModes = 5;
 constexpr int kZl0Attempts = 20;
 constexpr int kRestartAttempts = 3;
 // The sensor needs this long after the save before it takes the restart.
@@ -74,6 +76,33 @@
 
 ModeResult& mode(SignalRun& run) {
     return run.modrez[std::min<std::size_t>(run.cur_reg, run.modrez.size() - 1)];
+}
+
+// Whether the zero level found is too far from the model's default to be taken.
+bool l0OutOfLimit(const SignalRun& run) {
+    return std::abs(run.dl0) > kL0Limit;
+}
+
+// Whether the mode report counts a mode as failed: the full check goes by the sensor's own test
+// word, the short one by the stability measurement and the status line.
+bool summaryModeFailed(const ModeResult& m, bool fullcheck) {
+    return fullcheck ? m.rtest != 0 : m.stln != 0 || m.rez != kStable;
+}
+
+// The first mode the report judges; the last one is kSignalModes.
+int firstSummaryMode(const SignalKit& kit, bool fullcheck) {
+    return fullcheck ? 1 : kit.firstModeWithoutFullcheck;
+}
+
+// The report's result code: the test's own, what an L0 not set adds in the full check, and, only
+// when the test passed, what every failed mode adds.
+int summaryCode(const SignalRun& run, const SignalKit& kit, int code, bool fullcheck) {
+    int rez = code;
+    if (fullcheck && run.l0 == l0Unset(kit)) rez += kL0RejectedCode;
+    if (code != sigPassed) return rez;
+    for (int i = firstSummaryMode(kit, fullcheck); i <= kSignalModes; ++i)
+        if (summaryModeFailed(run.modrez[static_cast<std::size_t>(i)], fullcheck)) rez += kModeCodeStep * i;
+    return rez;
 }
 
 // The stability measurement's wait for fl_stop: ends when the averaging ended, on STOP, or when
@@ -106,6 +135,51 @@
         st.log("communication error, reset sensor manualy");
     else
         st.log(after > before ? "Reset ok" : "Reset sensor manualy!");
+}
+
+// The texts of the mode report's summary; none of them bears on the result code.
+
+// The verdict line's words for the test's result.
+std::string verdictText(const SignalKit& kit, int code) {
+    switch (code) {
+        case sigPassed:
+            return kit.allModesText;
+        case sigCommError:
+            return "COMMUNICATION ERROR;";
+        case sigPllError:
+            return "ERROR of measuring unit;";
+        case sigTimeOut:
+            return "TIMEOUT OR BREAK;";
+        case sigUnstable:
+            return "UNSTABLE SIGNAL;";
+        default:
+            return Format("ERROR #%d;", code);
+    }
+}
+
+// What the full check's verdict line goes on with: L0, or which way to move when it was out of
+// limit; nothing when it was not set for another reason.
+std::string verdictL0Text(const SignalRun& run, const SignalKit& kit) {
+    if (run.l0 != l0Unset(kit)) return Format(" L0 = %d;", run.l0);
+    if (!l0OutOfLimit(run)) return {};
+    return Format(run.dl0 > 0 ? " Set L0: ERROR; dL0 = |%d| > %d! Check and DECREASE distance."
+                              : " Set L0: ERROR; dL0 = |%d| > %d! Check and INCREASE distance.",
+                  run.dl0, kL0Limit);
+}
+
+// The line of mode i.
+std::string summaryModeLine(const SignalRun& run, const SignalKit& kit, int i, bool fullcheck) {
+    const ModeResult& m = run.modrez[static_cast<std::size_t>(i)];
+    if (!summaryModeFailed(m, fullcheck)) return Format("Reg%d ok; ", i);
+    if (fullcheck) return Format(kit.modeTestError, i, m.rtest);
+    return Format("Reg%d ERROR: fl_rez= %d; status_line = #%d; ", i, m.rez, m.stln);
+}
+
+// The L0 line of its own. It takes 0 and kL0Rejected for an error in every window, while the
+// verdict line and the result code go by the window's own unset value.
+std::string summaryL0Line(const SignalRun& run) {
+    if (run.l0 == 0 || run.l0 == kL0Rejected) return "Set L0: ERROR. Check distance.";
+    return Format("L0 = %d;", run.l0);
 }
 
 }  // namespace
@@ -314,7 +388,7 @@
     run.l0raw = static_cast<int>(offset) + (f ? f->parWord(regmap::zl0) : 0);
     run.l0 = static_cast<std::uint16_t>(kit.l0Wraps ? run.l0raw : std::max(run.l0raw, 0));
     run.dl0 = zldefOf(run) - run.l0;
-    if (std::abs(run.dl0) > kL0Limit) {
+    if (l0OutOfLimit(run)) {
         run.l0 = unset;
         return sigL0OutOfLimit;
     }
@@ -324,12 +398,11 @@
 }
 
 bool takeModeTests(SignalRun& run) {
-    constexpr int kModes = 5;
-    std::uint16_t rt[kModes] = {};
+    std::uint16_t rt[kSignalModes] = {};
     if (!writeRegister(regmap::n0_mbuf, 0, manio::kMapped) ||
-        !readRegisters(regmap::rez_test, rt, kModes, manio::kMapped))
+        !readRegisters(regmap::rez_test, rt, kSignalModes, manio::kMapped))
         return false;
-    for (int i = 0; i < kModes; ++i) run.modrez[static_cast<std::size_t>(i + 1)].rtest = rt[i];
+    for (int i = 0; i < kSignalModes; ++i) run.modrez[static_cast<std::size_t>(i + 1)].rtest = rt[i];
     return sensorCommand(sensorcmd::kLineFromSeries, std::nullopt, nullptr, CommandOptions::sendAndGo()).ok();
 }
 
@@ -390,63 +463,20 @@
 }
 
 void repfinish(Station& st, SignalRun& run, const SignalKit& kit, int code, bool fullcheck) {
-    run.rez_code = code;
+    run.rez_code = summaryCode(run, kit, code, fullcheck);
     SummaryBlock block(st);
-    std::vector<std::string>& lines = block.lines;
-    const auto add = [&block](const std::string& line) { block.add(line); };
-    std::string verdict;
-    switch (code) {
-        case sigPassed:
-            verdict = kit.allModesText;
-            break;
-        case sigCommError:
-            verdict = "COMMUNICATION ERROR;";
-            break;
-        case sigPllError:
-            verdict = "ERROR of measuring unit;";
-            break;
-        case sigTimeOut:
-            verdict = "TIMEOUT OR BREAK;";
-            break;
-        case sigUnstable:
-            verdict = "UNSTABLE SIGNAL;";
-            break;
-        default:
-            verdict = Format("ERROR #%d;", code);
-    }
-    if (fullcheck) {
-        if (run.l0 == l0Unset(kit)) {
-            run.rez_code += kL0RejectedCode;
-            if (std::abs(run.dl0) > kL0Limit)
-                verdict +=
-                    Format(run.dl0 > 0 ? " Set L0: ERROR; dL0 = |%d| > %d! Check and DECREASE distance."
-                                       : " Set L0: ERROR; dL0 = |%d| > %d! Check and INCREASE distance.",
-                           run.dl0, kL0Limit);
-        } else {
-            verdict += Format(" L0 = %d;", run.l0);
-        }
-    }
-    add(verdict);
+    std::string verdict = verdictText(kit, code);
+    if (fullcheck) verdict += verdictL0Text(run, kit);
+    block.add(verdict);
     if (code == sigPassed) {
-        for (int i = fullcheck ? 1 : kit.firstModeWithoutFullcheck; i <= 5; ++i) {
-            const ModeResult& m = run.modrez[static_cast<std::size_t>(i)];
-            const bool failed = fullcheck ? m.rtest != 0 : m.stln != 0 || m.rez != kStable;
-            if (failed) run.rez_code += kModeCodeStep * i;
-            if (!failed)
-                add(Format("Reg%d ok; ", i));
-            else if (fullcheck)
-                add(Format(kit.modeTestError, i, m.rtest));
-            else
-                add(Format("Reg%d ERROR: fl_rez= %d; status_line = #%d; ", i, m.rez, m.stln));
-        }
+        for (int i = firstSummaryMode(kit, fullcheck); i <= kSignalModes; ++i)
+            block.add(summaryModeLine(run, kit, i, fullcheck));
     }
     // A bench that does not set the zero level has no L0 to report, let alone a failed one.
-    if (fullcheck)
-        add(run.l0 == 0 || run.l0 == kL0Rejected ? std::string("Set L0: ERROR. Check distance.")
-                                                 : Format("L0 = %d;", run.l0));
-    add(Format("KNorm = %3.1f;", run.kn));
-    add(std::string(37, '='));
-    st.rep_add(run.cmpdir, lines, 0, kit.reportName);
+    if (fullcheck) block.add(summaryL0Line(run));
+    block.add(Format("KNorm = %3.1f;", run.kn));
+    block.add(std::string(37, '='));
+    st.rep_add(run.cmpdir, block.lines, 0, kit.reportName);
 }
 
 }  // namespace factory
